The ContentJson::ReadFile tests leave gaps: no file of exactly the largest permitted size is read, and neither a missing file nor a directory is tried. Please cover these cases, so that a shifted size bound or a silent refusal of a content file is caught.

The present test of the size bound reads a file of 2 bytes and refuses one of `ContentJson::MaxFileBytes + 1` bytes. Nothing between those two sizes is tried. An implementation that refused a file of exactly 4194304 bytes would therefore still pass, although the header promises to refuse only files larger than `MaxFileBytes` and the log text calls that number "the most it may hold". The header also promises an error line that names the file when it is missing or unreadable, and the checks here only concern files that are too large.

I add the exact size next to the other two, because the three files together pin the bound from both sides. With the new lines, `full.json` holds 4194304 spaces and has to come back with that size, while `large.json` with 4194305 is still refused. I compare the size and not the text, since a failed `EXPECT_EQ` on two strings of 4 MiB would flood the output. `ASSERT_TRUE` comes first, so that an empty optional is never dereferenced.

Missing files and directories get a test of their own, because they have nothing to do with the bound. A loop over `missing.json`, which is never created, and `folder.json`, which is a directory, expects an empty result and an error line for each. `Storage` counts a directory in place of a file as a failed read, and `ContentJson::ReadFile` probably relies on it. `SCOPED_TRACE` tells which of the two names failed.

The reason within the error line probably comes from the operating system for these two cases, so I do not want to fix its wording. `ContainsSubstring` with the full path checks what matters to someone who has to find the bad file. I leave out a file without read permission, because a test run as root could read it anyway. Creating the directory uses `std::filesystem` directly, so the file should include that header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/base/ContentJson.h"
@@ -55,9 +56,14 @@
     testing_support::TempDataDirectory data;
     data.Write("small.json", "{}");
     data.Write("large.json", std::string(ContentJson::MaxFileBytes + 1, ' '));
+    data.Write("full.json", std::string(ContentJson::MaxFileBytes, ' '));
     engine::LogCapture log;
 
     EXPECT_EQ(ContentJson::ReadFile(data.File("small.json")), "{}");
+    // The bound itself still fits; only the size is compared, so a failure does not print the whole file.
+    const auto full = ContentJson::ReadFile(data.File("full.json"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), ContentJson::MaxFileBytes);
     EXPECT_FALSE(ContentJson::ReadFile(data.File("large.json")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read " + data.File("large.json").string() +
                                                   ": it is larger than 4194304 bytes, the most it may hold"));
@@ -67,4 +73,16 @@
                              "cannot read /dev/zero: it is larger than 4194304 bytes, the most it may hold"));
 }
 
+TEST(ContentJsonTest, MissingFilesAndDirectoriesAreRefusedWithAnErrorNamingThem) {
+    testing_support::TempDataDirectory data;
+    std::filesystem::create_directory(data.File("folder.json"));
+    engine::LogCapture log;
+
+    for (const char* name : {"missing.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ContentJson::ReadFile(data.File(name)));
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, data.File(name).string()));
+    }
+}
+
 }  // namespace
